When the service stresses of a circular column zone find no equilibrium, the bending check drops that outcome, so the zone can pass its stress check on stresses that were never found. The crack width check drops it for rectangular and circular zones alike. Wanted: a circular zone without equilibrium fails the stress check as a rectangular one does, including in the count of stressless zones. The crack width check should treat the affected bending direction as having an unbounded width and fail, leaving the other direction's widths and the decompression ratios as they are. A section that cannot be balanced must not be reported as safe.

The stress check rests on finding, for each of four cases, a stress state that balances the axial force and the moment. RectZoneStresses reports whether that works: when RectServiceStresses returns false it sets `balanced` to false, skips the case and goes on. CheckBending acts on that answer for rectangles by incrementing `stresslessZones`, counting a CheckStress failure and setting ZoneUndersized. The comment at the head of the file promises the same for any zone whose stresses find no equilibrium.

Circular zones do not get that treatment. CircleZoneStresses returns void and calls ServiceStresses four times as a bare statement, although that function returns a bool. The circular branch in CheckBending then has nothing to test, so it goes on to the comparison with the allowable stresses. A case that was never solved probably leaves its stresses at the cleared value or at whatever the opposite case contributed, and such values exceed nothing.

CheckCracking has the same gap for both shapes. It copies the zone into `w`, clears the stresses of state j, calls CircleZoneStresses or RectZoneStresses and ignores what the rectangular one returns. The section built from `w` then carries steel stresses that are zero or incomplete, and the crack width derived from them is probably zero or too small. The worst zones, those that cannot be balanced at all, are therefore the ones most likely to look free of cracks.

I rely on the bool of the circular ServiceStresses meaning what it means for rectangles, namely false when no equilibrium is found. It is declared with the same role and the same kind of arguments, so this is probably right, but its body should be checked before merging. If it also returned false for a harmless case, such as a zone without any force, circular zones would start failing for no reason.

A single bool per zone would be enough for CheckBending, where one unbalanced case fails the whole zone. It is too coarse for the crack widths, which are stored face by face. If only the bending across faces 0 and 1 has no solution, the widths on faces 2 and 3 are still sound and should stay visible. So I want the stress functions to say which of the two directions is balanced, and CheckBending to ask for both.

The direction follows from the case number. Cases 0 and 1 bend across faces 0 and 1, and cases 2 and 3 across faces 2 and 3, so case c belongs to direction c / 2. Both faces of a direction have to share the result, because each solved case contributes stresses to its own case and to the opposite one. When one case of the pair is missing, neither face has a complete maximum. On the crack side, ColumnServiceFace(d, f) gives the zone face, and that face divided by 2 gives the same direction index. Using d directly would assume that the serviceability objects number their directions as the zone does, which I prefer not to rely on.

For the crack width itself I use kUnboundedCrackWidth, which is 1e9 and is already documented as the value the checks report for a face without bars in tension. An unbalanced direction is the same kind of finding: no finite width can be stated. The alternative is a separate failure path in CheckCracking with its own count and message. That would repeat what the code after the results already does once `wmax > wlim` holds, and the face values would still show a misleading small width.

Decompression stays out of it. When the width limit is 0 the results are ratios rather than widths, so writing 1e9 there would turn a failure into a very safe value. Those ratios probably come from the moments and axial forces and not from the bar stresses, so a missing stress solution does not invalidate them. The replacement therefore applies only when `wlim != 0`.

Take a rectangular zone with a width limit of 3 where cases 0 and 1 have no equilibrium, and suppose the widths come out as 0 on faces 0 and 1 and as 1.2 on faces 2 and 3. Today the largest value is 1.2, `wmax > wlim` is false and the zone passes. With the change, faces 0 and 1 take 1e9, `wmax` is 1e9 and the comparison with 3 fails the zone, while faces 2 and 3 still hold 1.2. With a limit of 0, the same zone keeps its four ratios untouched.

Now take a circular zone in CheckBending where ServiceStresses returns false for case 2 only. Today the result is discarded, `stresslessZones` stays at 0 and the outcome depends on the three solved cases. With the change, direction 1 is marked unbalanced, `stresslessZones` becomes 1, a CheckStress failure is counted and ZoneUndersized is set. A circular zone whose four cases all balance takes the same path as before.

Both checks choose between the two stress functions by shape, so I put that choice in one small function that returns the balance. That way neither check can read the answer for one shape and forget it for the other. The public functions keep their signatures. The check of a whole stack calls CheckBending over every limit state and skips CheckCracking under DesignCodeAllowable96, and neither arrangement is affected. The percentage derived from a width of 1e9 probably needs no new bound, since a face without bars already produces that value, but it is worth confirming.

A test should pin down a circular zone under a load it cannot balance, expecting `stresslessZones` of 1 and ZoneUndersized in `checkFlags`. For cracking, a rectangular zone with one unbalanced direction should hold kUnboundedCrackWidth on that pair of faces, keep its ordinary widths on the other pair and count a CheckCrack failure. A companion case with a width limit of 0 should show the decompression ratios unchanged. Balanced zones of both shapes should give the values they give today.

@@ -4,7 +4,9 @@
 //
 // A zone whose stresses find no equilibrium, or whose shear stress is out of
 // all proportion, fails its stress check with its message; the other zones
-// and limit states are checked all the same.
+// and limit states are checked all the same. The crack widths of a bending
+// direction whose stresses find no equilibrium count as unbounded, so that
+// the zone fails its crack width check too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -91,12 +93,22 @@
 // (same sign, |C| < |N|): C / N, in [0, 1).
 double AxialRatio(double C, double N) { return N != 0 ? std::max(C / N, 0.0) : 0.0; }
 
+// Whether the stresses of a zone's cases found their equilibrium, per bending
+// direction: 0 across faces 0 and 1 (cases 0 and 1), 1 across faces 2 and 3
+// (cases 2 and 3). The two cases of a direction share their stresses, so one
+// without equilibrium leaves both faces of the direction without them.
+struct StressBalance {
+  bool direction[2] = {true, true};
+
+  bool Both() const { return direction[0] && direction[1]; }
+};
+
 // The stresses of the four cases of a rectangular zone at limit state i;
-// false when a case finds no equilibrium.
-bool RectZoneStresses(ColumnStackZone& z, const ColumnStoreyRecord& st, int i) {
+// returns the directions whose cases all find equilibrium.
+StressBalance RectZoneStresses(ColumnStackZone& z, const ColumnStoreyRecord& st, int i) {
   ColumnZoneState& s = z.states[i];
   const int cover = column_stack::CoverOfLevel(st.isWall != 0, st.level);
-  bool balanced = true;
+  StressBalance balanced;
   for (int c = 0; c < 4; ++c) {
     const int pair = c < 2 ? 0 : 2;          // the faces bent across
     const int side = c < 2 ? 2 : 0;          // the faces taken as side bars
@@ -116,7 +128,7 @@
     in.M = s.designMoment[c];
     ColumnRectStresses out;
     if (!RectServiceStresses(in, &out)) {
-      balanced = false;
+      balanced.direction[c / 2] = false;
       continue;
     }
     s.concreteStress[c] = std::max(s.concreteStress[c], out.concrete);
@@ -149,11 +161,23 @@
 }
 
 // The stresses of the four cases of a circular zone at limit state i from
-// its ring (bar axes at the cover plus half the largest diameter).
-void CircleZoneStresses(const CPrgPil& design, ColumnStackZone& z, const ColumnStoreyRecord& st, int i) {
+// its ring (bar axes at the cover plus half the largest diameter); returns
+// the directions whose cases all find equilibrium.
+StressBalance CircleZoneStresses(const CPrgPil& design, ColumnStackZone& z, const ColumnStoreyRecord& st, int i) {
   const int cover = column_stack::CoverOfLevel(st.isWall != 0, st.level);
   const SezCircolare c(z.faces[0].width, cover + z.faces[0].maxDiameter / 2);
-  for (int k = 0; k < 4; ++k) c.ServiceStresses(design, z, k, i, z.faces[0].steelArea, k ^ 1);
+  StressBalance balanced;
+  for (int k = 0; k < 4; ++k) {
+    if (!c.ServiceStresses(design, z, k, i, z.faces[0].steelArea, k ^ 1)) balanced.direction[k / 2] = false;
+  }
+  return balanced;
+}
+
+// The stresses of the four cases of a zone of either shape at limit state i,
+// with the directions that find equilibrium.
+StressBalance FindZoneStresses(const CPrgPil& design, ColumnStackZone& z, const ColumnStoreyRecord& st, int i) {
+  if (IsCircular(z)) return CircleZoneStresses(design, z, st, i);
+  return RectZoneStresses(z, st, i);
 }
 
 // The results (d, f) of a serviceability section of kind Slf with the
@@ -252,10 +276,8 @@
       }
       if (!reports) continue;
       if (flags & CheckBitStress) {
-        if (IsCircular(zone)) {
-          CircleZoneStresses(*this, zone, st, i);
-        } else if (!RectZoneStresses(zone, st, i)) {
-          // No equilibrium: the zone fails its stress check.
+        if (!FindZoneStresses(*this, zone, st, i).Both()) {
+          // No equilibrium in some case: the zone fails its stress check.
           ++stresslessZones;
           CountFailure(CheckStress, i);
           zone.checkFlags |= ZoneUndersized;
@@ -361,10 +383,7 @@
         // The bar stresses of this state, as the stress check finds them.
         ColumnStackZone w = zone;
         ClearServiceStresses(w.states[j]);
-        if (circle)
-          CircleZoneStresses(*this, w, st, j);
-        else
-          RectZoneStresses(w, st, j);
+        const StressBalance balanced = FindZoneStresses(*this, w, st, j);
         ColumnZoneRecord rec = ColumnServiceSection(w, j, ZoneServiceFaces(zone));
         // Where the bars are laid, each corner bar counts where it lies.
         if (!circle) g->LaidZoneBars(z, rec.laid);
@@ -381,8 +400,17 @@
             if (wlim != 0) CPrgSlfRet::ColumnCrackWidths(r, rec, j);
             else CPrgSlfRet::ColumnDecompression(r, rec, j);
           }, result);
-        for (int d = 0; d < 2; ++d)
-          for (int f = 0; f < 2; ++f) zone.faces[ColumnServiceFace(d, f)].crackValue[j] = result[d][f];
+        // Without equilibrium the bar stresses of a direction are missing or
+        // incomplete, and no width can be told from them: it counts as
+        // unbounded, as for a face without bars in tension. Decompression
+        // ratios are kept as found.
+        for (int d = 0; d < 2; ++d) {
+          for (int f = 0; f < 2; ++f) {
+            const int face = ColumnServiceFace(d, f);
+            if (wlim != 0 && !balanced.direction[face / 2]) result[d][f] = kUnboundedCrackWidth;
+            zone.faces[face].crackValue[j] = result[d][f];
+          }
+        }
         if (wlim != 0) {
           const double wmax = std::max({result[0][0], result[0][1], result[1][0], result[1][1]});
           if (wmax > wlim) {
